The field tables in the class reader should describe each kind of object at a glance, but the lists inside classes, operations and attributes break that. Arguments, attributes, operations, parameters and keys each carry their own hand-written callback, and key mappings hide the list loop inside the function that reads a mapping. A new list means copying that boilerplate, and a wrong collection or table is easy to overlook. Please make each of these lists a short declarative entry like the entries around it. Accepted keys, their order, the resulting model and the reported mistakes must stay as they are.

Most entries in these tables are one expression: `member`, `code` or `reference` with a pointer to member and a key. The lists are the exception. In `classFields` the entries for `attributes`, `operations` and `parameters` each build a `Field<KivClass>` by hand, with a lambda whose only work is one call of `readElements`. The `arguments` entry of `operationFields` has the same shape. Across these four lambdas only the owner type, the collection and the table of the elements differ.

The other two lists are written differently again. The `keys` entry has a lambda that calls `builder.readList`, with a second lambda inside it that forwards each item to `readKey`. The `keyMappings` entry names `readKeyMappings`, which opens the same kind of loop itself and then does the real work one level deeper. So three styles exist for the one idea that a key holds a list, and a reader has to go through each body to learn that nothing unusual happens in it.

This is awkward rather than broken, and I want to keep it that way: the model that comes out must be identical. The risk in the present form lies in the next change. Someone who adds a list copies one of these lambdas and has to adjust the collection and the table inside a body that otherwise looks the same. `parameters` already uses `argumentFields` rather than a table named after itself, and that detail is easy to miss in the middle of a lambda.

Two shapes cover all six lists. The first is a list whose elements are fully described by a table; I call its field maker `elementList`, and it takes the member and the table. The second is a list whose items need code of their own; I call that one `itemList`, and it takes the owner type and a function that reads one item. Every list entry then reads like its neighbours, and the table of the elements stands right beside the collection that they go into.

The table has to be a template argument of `elementList`, not an ordinary function argument. The `read` member of a `Field` is a plain function pointer, so the lambda must not capture anything, and a table passed as a function parameter would have to be captured. `code` already solves the same problem by taking its names as a `const auto&` template parameter, so I follow that pattern. The tables are `constexpr` variables at namespace scope, so they can be bound to such a parameter, and each one is defined above the table that uses it.

The owner type of `elementList` comes from the pointer to member through `MemberOf`, as it does for `member`. That removes a way to contradict oneself: `&KivOperation::arguments` yields a field for `KivOperation` and nothing else. `readElements` deduces the element type from the table and the collection type from the member. It therefore accepts the different container kinds of the model, which matters because `arguments` and `parameters` are link trees while `attributes` and `operations` are vectors.

I consider forcing keys and key mappings through `readElements` as well, so that one maker would be enough. It does not fit. `readElements` creates one fixed element type per list, whereas the kind of each key decides which type is created before its fields are read. A key mapping is not a model object at all: it waits in `builder.keyMappings` and is copied into its attribute by an `atEnd` callback. Extra hooks in `elementList` for these two cases would make the four simple lists harder to read, so a second small maker is the better trade.

For `itemList` the function is a template argument too, again because the outer lambda must not capture. The inner lambda, which goes to `readList`, may capture by reference, since it only lives during that call. `readKey` already takes a builder, a `KivClass` and a value, so it fits without any change. `readKeyMappings` becomes `readKeyMapping`, which handles a single item and loses one level of nesting. Its rules about lifetime stay: the pending mapping is a deque element, its address is handed to the callbacks, and it joins the attribute only at the end.

Take an attribute with `"keyMappings": [{"key": "k1", "counterpart": "a7"}, {"key": "k2", "counterpart": "a9"}]`. Today `readKeyMappings` is called once, loops over two items, appends two `PendingKeyMapping` elements for that attribute and registers two `atEnd` callbacks. With the new form the field's lambda runs the loop and `readKeyMapping` is called twice, once for `k1` and once for `k2`. The same two pending elements and the same two callbacks arise in the same order, so the attribute ends up with `k1` before `k2`.

For the table-driven shape, take an operation with `"arguments": [{"name": "a"}, {"name": "b"}]`. Today the lambda passes `operation.arguments` and `argumentFields` to `readElements`, which gives the two arguments the default positions 0 and 1. Through `elementList<&KivOperation::arguments, argumentFields>` the identical call is made with the identical collection and table, so the positions are again 0 and 1. An empty list reaches `readElements` just as before and leaves the collection empty.

Mistakes in a file need a thought, because the loop of the mappings moves. `readList` catches a `ContentError` around each item, notes it and goes on with the next one. In both forms the code that reads an item runs inside that callback, so a second mapping that is a number instead of an object is still passed over alone, and a third one is still read. Wrong keys inside an item are handled by `readFields`, which is called with the same arguments as before.

The keys themselves and their order in the tables have to stay, for two reasons. The reader's keys are compared with the schema, and `readFields` starts its search for a key behind the previous one. I therefore put each new entry exactly where the old one stands, so `attributes`, `operations`, `parameters` and `keys` still close `classFields`. The comment at the head of the file says that all of these lists are read element by element through the tables, which is only loosely true of keys and mappings. I reword it to name the two shapes.

Tests should show that nothing moves. A useful one reads a class with two entries in each of its four lists, an operation with two arguments and an attribute with two key mappings, and then checks counts, order and default positions. A second one puts a faulty item between two good ones in `keys` and in `keyMappings`, and expects one fault for each and both good items in place. The comparison of the known keys with the schema probably covers the spelling of the entries already, so it needs no addition.

@@ -1,16 +1,38 @@
 /*
  * Reads classes from a model file. Each kind of object is described by a constexpr table of
  * fields, and Builder::readFields hands each key to its entry. A class holds lists of attributes,
- * operations, parameters and keys, read element by element through these tables. Operations hold
- * arguments, and attributes hold key mappings. A key mapping waits in builder.keyMappings until
- * both of its references are followed, and only then is it added to its attribute. classKeys lists
- * the keys of every table.
+ * operations, parameters and keys. Operations hold arguments, and attributes hold key mappings.
+ * Each of these lists is one entry in the table of its owner: elementList names the table of the
+ * elements, and itemList names a function for items that a table alone cannot read. A key mapping
+ * waits in builder.keyMappings until both of its references are followed, and only then is it added
+ * to its attribute. classKeys lists the keys of every table.
  */
 #include "modelfile/read/Tables.h"
 
 namespace modelfile {
 
 namespace {
+
+// Makes a field for a list of objects that the table `Fields` describes. The elements are put into
+// the collection `Member`; readElements gives each one that has a position its index as a default.
+template <auto Member, const auto& Fields>
+constexpr auto elementList(std::string_view key)
+{
+    using Target = typename MemberOf<decltype(Member)>::Owner;
+    return Field<Target>{key, [](Builder& builder, Target& target, Value& value) {
+                             readElements(builder, target.*Member, value, Fields);
+                         }};
+}
+
+// Makes a field for a list whose items are each handed to `ReadItem`. It is for items that need
+// more than a table: another type for each kind, or a step after the whole file is read.
+template <class Target, void (*ReadItem)(Builder&, Target&, Value&)>
+constexpr Field<Target> itemList(std::string_view key)
+{
+    return {key, [](Builder& builder, Target& target, Value& value) {
+                builder.readList(value, [&](Value& item, std::size_t /*index*/) { ReadItem(builder, target, item); });
+            }};
+}
 
 // Operation arguments and class parameters both use this one table.
 constexpr auto argumentFields =
@@ -34,23 +56,21 @@
 constexpr auto keyMappingFields = fieldTable(mappingReference<&KivKeyMapping::key>("key"),
                                              mappingReference<&KivKeyMapping::counterpart>("counterpart"));
 
-void readKeyMappings(Builder& builder, KivAttribute& attribute, Value& value)
+void readKeyMapping(Builder& builder, KivAttribute& attribute, Value& value)
 {
-    builder.readList(value, [&](Value& item, std::size_t /*index*/) {
-        Object object = builder.readObject(item);
-        // A deque is used because appending to it moves no element, and the callbacks below keep
-        // the address of `pending`.
-        PendingKeyMapping& pending = builder.keyMappings.emplace_back(PendingKeyMapping{&attribute, {}});
-        builder.readFields(object, pending, keyMappingFields);
-        // The mapping is added to its attribute only in this callback, after both references are
-        // followed, so it goes in complete.
-        builder.references.atEnd(
-            [](void* owner, KivObject* /*none*/) {
-                const auto& complete = *static_cast<PendingKeyMapping*>(owner);
-                complete.attribute->keyMappings.add(complete.mapping);
-            },
-            &pending);
-    });
+    Object object = builder.readObject(value);
+    // A deque is used because appending to it moves no element, and the callbacks below keep
+    // the address of `pending`.
+    PendingKeyMapping& pending = builder.keyMappings.emplace_back(PendingKeyMapping{&attribute, {}});
+    builder.readFields(object, pending, keyMappingFields);
+    // The mapping is added to its attribute only in this callback, after both references are
+    // followed, so it goes in complete.
+    builder.references.atEnd(
+        [](void* owner, KivObject* /*none*/) {
+            const auto& complete = *static_cast<PendingKeyMapping*>(owner);
+            complete.attribute->keyMappings.add(complete.mapping);
+        },
+        &pending);
 }
 
 // Visibility and containment take a number or one of the names in their CodeNames tables.
@@ -58,7 +78,7 @@
     member<&KivAttribute::position>("position"), reference<&KivAttribute::type>("type"),
     member<&KivAttribute::initialValue>("initialValue"), code<&KivAttribute::visibility, visibilityNames>("visibility"),
     code<&KivAttribute::containment, containmentNames>("containment"), member<&KivAttribute::isStatic>("isStatic"),
-    member<&KivAttribute::isDerived>("isDerived"), Field<KivAttribute>{"keyMappings", readKeyMappings}));
+    member<&KivAttribute::isDerived>("isDerived"), itemList<KivAttribute, readKeyMapping>("keyMappings")));
 
 constexpr auto operationFields = withCommonFields(fieldTable(
     member<&KivOperation::position>("position"), code<&KivOperation::visibility, visibilityNames>("visibility"),
@@ -67,9 +87,7 @@
     member<&KivOperation::isVirtual>("isVirtual"), member<&KivOperation::semantics>("semantics"),
     member<&KivOperation::preCondition>("preCondition"), member<&KivOperation::postCondition>("postCondition"),
     reference<&KivOperation::returnType>("returnType"),
-    Field<KivOperation>{"arguments", [](Builder& builder, KivOperation& operation, Value& value) {
-                            readElements(builder, operation.arguments, value, argumentFields);
-                        }}));
+    elementList<&KivOperation::arguments, argumentFields>("arguments")));
 
 constexpr auto keyFields =
     withCommonFields(fieldTable(knownKind<KivKey>(), referenceList<&KivKey::attributes, KivAttribute>("attributes")));
@@ -97,26 +115,12 @@
                code<&KivClass::concurrency, concurrencyNames>("concurrency"), member<&KivClass::space>("space"),
                member<&KivClass::isAbstract>("isAbstract"), member<&KivClass::isPersistent>("isPersistent"),
                member<&KivClass::cardinality>("cardinality"),
-               Field<KivClass>{"attributes",
-                               [](Builder& builder, KivClass& target, Value& value) {
-                                   readElements(builder, target.attributes, value, attributeFields);
-                               }},
-               Field<KivClass>{"operations",
-                               [](Builder& builder, KivClass& target, Value& value) {
-                                   readElements(builder, target.operations, value, operationFields);
-                               }},
-               Field<KivClass>{"parameters",
-                               [](Builder& builder, KivClass& target, Value& value) {
-                                   readElements(builder, target.parameters, value, argumentFields);
-                               }},
-               Field<KivClass>{"keys", [](Builder& builder, KivClass& target, Value& value) {
-                                   // Keys go through readKey rather than readElements, because
-                                   // each item's kind decides which type is created before its
-                                   // fields are read.
-                                   builder.readList(value, [&](Value& item, std::size_t /*index*/) {
-                                       readKey(builder, target, item);
-                                   });
-                               }}));
+               elementList<&KivClass::attributes, attributeFields>("attributes"),
+               elementList<&KivClass::operations, operationFields>("operations"),
+               elementList<&KivClass::parameters, argumentFields>("parameters"),
+               // Keys go through readKey rather than a table alone, because each item's kind
+               // decides which type is created before its fields are read.
+               itemList<KivClass, readKey>("keys")));
 
 } // namespace
 
